The tests for refused statements look only at the start of the error text. A refusal with the right message but the wrong error number would pass, and so would one that the connection fails to record as its last server error. The client interface promises both, and callers may depend on either. Please have each case also check the error number, the last error that the connection reports afterwards, and that no warning is reported. Also pin down that two connections keep their last errors apart, and that resetting one clears that one alone.

At present `run` executes one statement as a given user and returns a `QString`: the text of the `DbError` it catches, or an empty string when nothing is thrown. The loop in `GiveOraclesErrorAndChangeNothing` then compares that string with `c.expected`, either for equality with an empty string or with `startsWith`. Everything else a failure carries is dropped inside the catch block.

The interface promises more than the text. `DatabaseSession.h` says that every failing call throws a `DbError` with Oracle's error number and its message, and that the database records the same pair as `LastServerErr` and `LastServerErrText` until `LastServerErrReset` is called. A refusal is therefore visible in two ways, through the exception and through the connection's record. The present loop checks half of the first and none of the second.

A concrete case is a statement run as NOBODY whose expected text is `kDenied`. Today `run` returns "ORA-01031: insufficient privileges", `startsWith` is true and the case passes. It would pass just the same if `number()` gave 0 or 942, or if `LastServerErr` still gave 0 afterwards. With the new checks the same input must give 1031 from the exception, 1031 from the connection's record, and a recorded text equal to the thrown one.

For a statement that works, the expected text is empty. Today that only requires `run` to return an empty string, so an exception with an empty text would count as success. Afterwards the thrown number must be 0 as well, and the connection must have recorded 0 and an empty text. That is a stricter meaning of "works", and it needs no separate branch in the loop.

I could add a number column to `Case`, but the number already stands in the expected text, and a second copy could drift away from the first. A small helper, `numberOf`, takes the five characters after "ORA-" and converts them, so "ORA-01031" gives 1031 and "ORA-00905" gives 905. For an empty string `mid(4, 5)` is empty and `toInt()` gives 0, which is exactly the value wanted for a statement that succeeds. The table itself can stay as it is.

`run` has to return several values, so I give it a plain struct, `Outcome`, with the thrown number and text, the recorded number and text, and the warning number. Having `run` make the assertions itself would be shorter, but it would hide the checks from the test body and make the helper awkward for any test that wants to compare two outcomes. The struct defaults to zeros and empty strings, so a successful statement needs no special handling.

The record lasts until it is reset, so an error from an earlier case could still stand on the same connection when a later statement succeeds. Several cases can share one connection, because `m_connections` keeps one for each user except TESTER, who always runs on `db`. `run` therefore calls `LastServerErrReset` before it executes the statement, and it reads the record straight after. Without the reset, a working statement after a refused one would be blamed for the older error, and a refusal that was not recorded could be masked by an equal error left over from before.

The warning deserves a check too. The interface describes `LastServerWarning` as what the last statement succeeded with, and says that each statement clears it as it starts. A refused statement must not look like a success with a warning, and the statements here that work have no reason to give one: the header names stored units or views compiled with errors, and passwords about to expire. Expecting 0 in every case follows from that contract.

Choosing the connection moves out of `run` into `connectionOf`, because the new test needs the same connection that `run` used. This has one useful side effect. Today `connect` is called inside the try block, so a failed logon comes back as though it were the statement's own error. With the lookup before the try block, a logon failure leaves `run` as an exception and the test fails for the real reason. The password and the reuse of an open connection stay the same.

The loop checks one connection at a time, so it cannot show that two connections keep their records apart. A second test covers that: NOBODY is refused `ALTER SYSTEM CHECKPOINT` with 1031, then TESTER is refused an `ALTER SYSTEM SET` with 900. NOBODY's connection must still report 1031 and its own text after TESTER's failure. Once NOBODY's record is reset, it must read 0 and empty, while TESTER's must still read 900 with its text.

I leave two nearby things alone. The fault position is also part of `DbError`, but -1 is allowed when it is unknown, so the interface gives no firm value to expect for these refusals. I also do not check that a record survives a later successful statement on the same connection. The header suggests that it does, but that concerns the record in general rather than refused statements, and it probably belongs in a test of its own.

The existing checks all remain: the text comparison keeps its two branches, and the rows of `t` and the list of users are still compared before and after each case. The comment above the loop and the one at the top of the file should mention the recorded error, since they say what these tests guarantee. No new include is needed, because `QString`, `Database` and `DbError` are already used here and the warning and record calls are declared on `Database`.

@@ -1,5 +1,6 @@
 // Statements the engine does not carry out are refused, never answered with a
-// success that did nothing; LOCK TABLE checks its tables as Oracle does.
+// success that did nothing; LOCK TABLE checks its tables as Oracle does. The
+// error counts as thrown and as the connection records it.
 
 #include "EngineFixture.h"
 
@@ -21,6 +22,23 @@
     const char *expected; // the error's start; "" when the statement works
 };
 
+// The error number an expected text starts with: 1031 for "ORA-01031: ...",
+// 0 for "".
+int numberOf(const char *expected)
+{
+    return QString::fromLatin1(expected).mid(4, 5).toInt();
+}
+
+// What came of a statement: the error it threw (0 and "" when it worked), and
+// the last error and the warning its connection reports afterwards.
+struct Outcome {
+    int number = 0;
+    QString text;
+    int recordedNumber = 0;
+    QString recordedText;
+    int warning = 0;
+};
+
 const char *const kDenied = "ORA-01031: insufficient privileges";
 const char *const kMissing = "ORA-00942: table or view does not exist";
 
@@ -39,21 +57,33 @@
                  "CREATE ROLE clerk"});
     }
 
-    QString run(const QString &user, const QString &sql)
+    // The user's connection, opened when first asked for.
+    Database &connectionOf(const QString &user)
     {
+        if (user == QLatin1String("TESTER"))
+            return *db;
+        std::unique_ptr<Database> &c = m_connections[user];
+        if (!c)
+            c = connect(user, QStringLiteral("p"));
+        return *c;
+    }
+
+    // Runs the statement as the user, with no earlier error left on record.
+    Outcome run(const QString &user, const QString &sql)
+    {
+        Database &connection = connectionOf(user);
+        connection.LastServerErrReset();
+        Outcome outcome;
         try {
-            if (user == QLatin1String("TESTER")) {
-                db->DbExecuteSQL(sql);
-            } else {
-                std::unique_ptr<Database> &c = m_connections[user];
-                if (!c)
-                    c = connect(user, QStringLiteral("p"));
-                c->DbExecuteSQL(sql);
-            }
+            connection.DbExecuteSQL(sql);
         } catch (const DbError &e) {
-            return e.text();
+            outcome.number = e.number();
+            outcome.text = e.text();
         }
-        return {};
+        outcome.recordedNumber = connection.LastServerErr();
+        outcome.recordedText = connection.LastServerErrText();
+        outcome.warning = connection.LastServerWarning();
+        return outcome;
     }
 
     std::map<QString, std::unique_ptr<Database>> m_connections;
@@ -114,19 +144,43 @@
 };
 
 // In order, each case as its user; a refused statement leaves the table and
-// the users as they were.
+// the users as they were, and its connection records the error it threw.
 TEST_F(UnsupportedStatements, GiveOraclesErrorAndChangeNothing)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.user) + ": " + c.sql);
         const QStringList before = rows("SELECT n FROM t") + rows("SELECT username FROM all_users ORDER BY 1");
-        const QString error = run(QString::fromLatin1(c.user), QString::fromLatin1(c.sql));
+        const Outcome outcome = run(QString::fromLatin1(c.user), QString::fromLatin1(c.sql));
         if (*c.expected == 0)
-            EXPECT_EQ(error, QString());
+            EXPECT_EQ(outcome.text, QString());
         else
-            EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.expected))) << error.toStdString();
+            EXPECT_TRUE(outcome.text.startsWith(QString::fromLatin1(c.expected))) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.number, numberOf(c.expected));
+        EXPECT_EQ(outcome.recordedNumber, outcome.number);
+        EXPECT_EQ(outcome.recordedText, outcome.text);
+        EXPECT_EQ(outcome.warning, 0);
         EXPECT_EQ(rows("SELECT n FROM t") + rows("SELECT username FROM all_users ORDER BY 1"), before);
     }
 }
 
+// A refusal on one connection leaves the other's last error alone, and so does
+// a reset.
+TEST_F(UnsupportedStatements, RecordTheErrorOnTheirOwnConnection)
+{
+    const Outcome denied = run(QStringLiteral("NOBODY"), QStringLiteral("ALTER SYSTEM CHECKPOINT"));
+    const Outcome refused = run(QStringLiteral("TESTER"), QStringLiteral("ALTER SYSTEM SET open_cursors = 500"));
+    EXPECT_EQ(denied.number, 1031);
+    EXPECT_EQ(refused.number, 900);
+
+    Database &nobody = connectionOf(QStringLiteral("NOBODY"));
+    EXPECT_EQ(nobody.LastServerErr(), 1031);
+    EXPECT_EQ(nobody.LastServerErrText(), denied.text);
+
+    nobody.LastServerErrReset();
+    EXPECT_EQ(nobody.LastServerErr(), 0);
+    EXPECT_EQ(nobody.LastServerErrText(), QString());
+    EXPECT_EQ(db->LastServerErr(), 900);
+    EXPECT_EQ(db->LastServerErrText(), refused.text);
+}
+
 } // namespace
